The state tests say little about which machine a name or a timed transition belongs to. Name splitting is checked only through SetState. The faulty-state test would accept any pending transition for security, not just the one that was armed. The start-up test looks only at the loop of the restored transition. Please cover directly how full names divide into machine and state, including missing, leading and trailing dots and surrounding blanks. Also cover timed transitions whose target lies in another machine or in the default one. Confusing machines there would cancel the wrong transition unnoticed.

A full state name has the form machine.state, and a name without a dot belongs to the default machine, whose name is empty. Two functions in fsm/states.h carry that rule: SplitStateName takes a name apart for storing, and MachineOf gives the text before the first dot. The second one decides which machine a pending timed transition belongs to, so a mistake in it affects which transition gets cancelled.

The present checks reach this rule indirectly. After SetState("a.b.c", false) they expect the current state of machine a to be "b", which shows that the second token is used. They do not look at the default machine again, nor at whether part of the name has been stored as a machine of its own. A stray entry keyed "b" or "a.b" would pass those two checks.

I therefore want three more expectations at that point: neither "b" nor "a.b" is a key of CurrentStates(), and CurrentStateOf("") is still "alarm". The last one depends on the default machine having been entered earlier in the same test, which the new comment about it keeping its state assumes. These expectations belong before the lookup of ghost, because that lookup deliberately inserts a machine and is about a different matter.

For the splitting itself I prefer calling SplitStateName directly over adding more SetState calls. SetState also involves the configuration, and a failure there would not say which step went wrong. A small table of name, machine and state keeps each case on one line, and streaming the name into the message identifies the case that fails. SplitStateName returns its results through two reference parameters, so I start both variables at "stale"; an output that is left unwritten then shows up at once.

The table needs the ordinary name, the name without a dot, the leading dot, the trailing dot, the extra token and the blanks. For "alarm" the expected pair is an empty machine and "alarm", and ".alarm" must give the same pair. For "a.b.c" the pair is "a" and "b". For " security .\tarmed " it is "security" and "armed", because the header promises that blanks and tabs are trimmed around the tokens.

The trailing dot deserves its place because it is not an artificial input. A machine that is looked up but never entered is written as "ghost." in the text form, and that text is what the state file keeps. The header describes the split as one at dots with trimming, which matches the token rule of ScriptVariable, where a trailing delimiter gives an empty last token. So "ghost." should give "ghost" and an empty state.

MachineOf gets its own short test rather than another column in the table. Its contract is only the text before the first dot, and its header comment says nothing about trimming, so I do not want to claim a result for a name with blanks. For "alarm", ".alarm" and "" I check IsEmpty(), since the documentation promises an empty result and that is the property that matters here.

The faulty-state test has a subtler weakness. It arms a transition by entering security.armed, tries to enter security.broken, and then only asks whether FindTimeoutTransit("security") is not null. Suppose SetState cancelled the 60 second transition and armed some other one for the same machine: the present check would still pass, although the test name says that the state keeps its transition.

Remembering the pointer from the first lookup closes that gap. After the failed change, the lookup must return the same pointer, and its Delay() must be 60 and its Target() "security.alarm". I make the pointer comparison an ASSERT_EQ, because if it fails the remembered object may already be destroyed, and reading its fields would then be invalid. Because the pointer is asserted not to be null beforehand, the new comparison is strictly stronger than the old check.

The most surprising rule is that a transition belongs to the machine of its target, not to the machine of the state that armed it. With transit = 60:pump.off:check in heat.on, entering heat.on should make FindTimeoutTransit("pump") return a transition with delay 60, target "pump.off" and event "check", while FindTimeoutTransit("heat") returns null. Entering heat.off afterwards must leave that same object pending. A test in which source and target share the machine security cannot tell the two rules apart.

The same scenario can also show that at most one transition per machine is pending. Entering vent.on, with transit = 30:pump.low, has to replace the earlier one, so the lookup for pump then gives "pump.low" and 30. Entering pump.on cancels the newest transition of pump, and the lookup must then return null. Since a cancellation removes just one, an older transition left behind would be found at this point. This avoids an assumption about the whole pending list, which other tests could in principle have touched.

The default machine needs a separate case, because its name is empty and a comparison that handles empty names wrongly would fail only there. With transit = 45:idle in the state alarm, FindTimeoutTransit("") must find the transition. Entering security.armed must not disturb it, and entering idle must cancel it and leave "idle" as the state of the default machine.

I let none of these transitions fire. Firing would bring in the clock and the loop, and the follow-up event would bring in ProcessEvent, whereas the question here is only which machine owns the transition. For the same reason I drive everything through SetState and the state sections, not through ArmTimeoutTransit, so that the path from configuration to pending transition is what gets checked.

In the start-up test the restored transition is found for security, but only its Loop() is compared. I add its delay of 600, its target "security.check", its empty event and its machine, and I expect no pending transition for heat. This checks the armed object itself. The comment at the top of the file also has to mention the splitting and the ownership of timed transitions, because its summary would otherwise be incomplete. No program behaviour changes, and all the expectations come from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks state names and their text form, the parsing of state sections into StateConfig, that a
- * faulty state is never entered, and start-up from the saved or default states. Each test runs in
+ * Checks state names, their split into machine and state, and their text form, the parsing of
+ * state sections into StateConfig, that a faulty state is never entered, which machine a timed
+ * transition belongs to, and start-up from the saved or default states. Each test runs in
  * a fresh FsmTest directory; the start-up tests open the state file and pass the fixture's loop to
  * InitStateMachines.
  */
@@ -24,6 +25,10 @@
   SetState("a.b.c", false);
   EXPECT_EQ(CurrentStates().Get("a"), "b");
   EXPECT_EQ(CurrentStateOf("a"), "b");
+  // No other part of the name becomes a machine, and the default machine keeps its state.
+  EXPECT_FALSE(CurrentStates().Contains("b"));
+  EXPECT_FALSE(CurrentStates().Contains("a.b"));
+  EXPECT_EQ(CurrentStateOf(""), "alarm");
 
   // A machine looked up but never entered shows as "name." in the text.
   EXPECT_EQ(CurrentStateOf("ghost"), "");
@@ -42,6 +47,38 @@
   // Whatever the order, the empty default entry adds no dot.
   std::string text = StatesText(set).Str();
   EXPECT_TRUE(text == "security.armed" || text == "security.armed ") << text;
+}
+
+TEST_F(FsmTest, SplitStateNameIntoMachineAndState) {
+  const struct {
+    const char *name;
+    const char *machine;
+    const char *state;
+  } kCases[] = {
+      {"security.armed", "security", "armed"},
+      {"alarm", "", "alarm"},   // no dot: the default machine
+      {".alarm", "", "alarm"},  // the default machine written out
+      {"ghost.", "ghost", ""},  // the text form of a machine never entered
+      {"a.b.c", "a", "b"},
+      {" security .\tarmed ", "security", "armed"},
+  };
+  for (const auto &c : kCases) {
+    // Both outputs must be written, whatever they held before.
+    ScriptVariable machine("stale");
+    ScriptVariable state("stale");
+    SplitStateName(c.name, machine, state);
+    EXPECT_EQ(machine, c.machine) << c.name;
+    EXPECT_EQ(state, c.state) << c.name;
+  }
+}
+
+TEST_F(FsmTest, MachineOfIsTheTextBeforeTheFirstDot) {
+  EXPECT_EQ(MachineOf("security.armed"), "security");
+  EXPECT_EQ(MachineOf("a.b.c"), "a");
+  // Without a machine part the name belongs to the default machine.
+  EXPECT_TRUE(MachineOf("alarm").IsEmpty());
+  EXPECT_TRUE(MachineOf(".alarm").IsEmpty());
+  EXPECT_TRUE(MachineOf("").IsEmpty());
 }
 
 TEST_F(FsmTest, StateConfigLampValues) {
@@ -152,12 +189,57 @@
       "[state security.broken]\nlamp = nonsense\n");
   // armed arms a timed transition to security.alarm.
   SetState("security.armed", false);
-  ASSERT_NE(FindTimeoutTransit("security"), nullptr);
+  TimeoutTransit *armed = FindTimeoutTransit("security");
+  ASSERT_NE(armed, nullptr);
   // The lamp fails to parse, so SetState returns before cancelling armed's timed transition.
   SetState("security.broken", false);
   EXPECT_TRUE(Logged("conf. error for security.broken; not changing to it"));
   EXPECT_EQ(CurrentStateOf("security"), "armed");
-  EXPECT_NE(FindTimeoutTransit("security"), nullptr);
+  // The very transition armed above is still pending, not a replacement.
+  ASSERT_EQ(FindTimeoutTransit("security"), armed);
+  EXPECT_EQ(armed->Delay(), 60);
+  EXPECT_EQ(armed->Target(), "security.alarm");
+}
+
+TEST_F(FsmTest, TimedTransitionBelongsToTheTargetMachine) {
+  Configure(
+      "[state heat.on]\ntransit = 60:pump.off:check\n"
+      "[state vent.on]\ntransit = 30:pump.low\n");
+  // Found under pump, the machine of the target, not under heat, which armed it.
+  SetState("heat.on", false);
+  TimeoutTransit *t = FindTimeoutTransit("pump");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Machine(), "pump");
+  EXPECT_EQ(t->Target(), "pump.off");
+  EXPECT_EQ(t->Event(), "check");
+  EXPECT_EQ(t->Delay(), 60);
+  EXPECT_EQ(FindTimeoutTransit("heat"), nullptr);
+  // Leaving heat.on does not cancel it.
+  SetState("heat.off", false);
+  EXPECT_EQ(FindTimeoutTransit("pump"), t);
+  // Another transition to a pump state takes its place.
+  SetState("vent.on", false);
+  t = FindTimeoutTransit("pump");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Target(), "pump.low");
+  EXPECT_EQ(t->Delay(), 30);
+  // Entering a pump state cancels one transition, so an older one left behind would be found.
+  SetState("pump.on", false);
+  EXPECT_EQ(FindTimeoutTransit("pump"), nullptr);
+}
+
+TEST_F(FsmTest, TimedTransitionOfTheDefaultMachine) {
+  Configure("[state alarm]\ntransit = 45:idle\n");
+  SetState("alarm", false);
+  TimeoutTransit *t = FindTimeoutTransit("");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Target(), "idle");
+  // A state of a named machine leaves it alone; one of the default machine cancels it.
+  SetState("security.armed", false);
+  EXPECT_EQ(FindTimeoutTransit(""), t);
+  SetState("idle", false);
+  EXPECT_EQ(FindTimeoutTransit(""), nullptr);
+  EXPECT_EQ(CurrentStateOf(""), "idle");
 }
 
 TEST_F(FsmTest, StartUpRestoresSavedStatesQuietly) {
@@ -187,6 +269,12 @@
   TimeoutTransit *t = FindTimeoutTransit("security");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Loop(), &loop_);
+  EXPECT_EQ(t->Machine(), "security");
+  EXPECT_EQ(t->Delay(), 600);
+  EXPECT_EQ(t->Target(), "security.check");
+  EXPECT_TRUE(t->Event().IsEmpty());
+  // heat.eco has no transit key.
+  EXPECT_EQ(FindTimeoutTransit("heat"), nullptr);
   std::string saved = ReadFile(dir_ + "/hovantra.state");
   // Each SetState saved the text again, so the file ends with both states.
   EXPECT_NE(saved.find("alert = " + State()), std::string::npos) << saved;
